The water uptake benchmark runs at one problem size, 20 layers and 6 plants. Its ratios therefore cannot show how the two models scale with a deeper soil or more competing plants unless someone changes the source and rebuilds.

Please let the command line choose the size with `--layers=N` (1 to 50) and `--plants=N` (2 to 12). The LU baseline should solve systems of the chosen plant count. A missing or unusable value should be refused with a message and exit code 1 before anything is measured. The output should state the size used. Without the options, the size stays 20 by 6.

The size of the simulated year is fixed by two constants, `kLayers` at 20 and `kPlants` at 6. `soil`, `theta` and `feedPlants` loop over them, and the LU baseline builds its matrix from `kPlants`. The program therefore answers one question, which is how the models compare with direct solves at that single size. It says nothing about how the ratio moves when the size changes.

That gap matters because the two dimensions should affect the work differently. The baseline solves a system whose order is the plant count, so more plants make each solve more expensive. More layers should mainly add more layer computations of the same order. With both numbers compiled in, telling these effects apart takes a rebuild for every point.

The command line is already half prepared for this. `initializeRepeated` hands back the arguments that the benchmark library does not recognise, but `main` never looks at them. Today `--plants=12` is accepted without a word and the run still uses 6 plants. That is worse than having no option, because someone could believe they had measured 12.

I considered registering each benchmark with a list of sizes through the library's argument mechanism. That would add a size suffix to the benchmark names, while `printRatio` looks the results up by plain names such as `BM_Model2Year`. It would also multiply the time of every default run. One size per process keeps the names, the ratio lines and the interleaved rounds as they are, and a shell loop can still sweep over sizes.

So the constants become two file-level variables, `gLayers` and `gPlants`, which start at 20 and 6. They are set once, after `initializeRepeated` and before `runInterleaved`, and only read from then on. The benchmark functions have a fixed signature, so file-level state is the simplest way to reach them.

The limits need some thought, because the inputs are formulas in the layer and plant index. For layers the upper limit is `MAX_SOIL_LAYERS`, which is 50, the most that the soil arrays hold. The water content formula also fits that limit: its seasonal term carries the factor `1 - 0.02 * i`, which falls to 0 at layer 50 and would turn negative below it. At layer 50 the content is a constant 0.13 + 0.1, or 0.23, on every day.

For plants the upper limit is a judgement. Root length density grows with `1 + p` and root radius with `0.02f * p`, so each further plant is a little less realistic. At 6 plants the last one has a radius of 0.2, and at 12 it has 0.32 with twice the root length density. Twelve doubles the present size and keeps the inputs near the range used today, so I stop there.

The lower limit for plants is 2 and not 1. This benchmark is about plants sharing a soil, and a lone plant shares nothing. Model 2 might also need few or no LU solves in that case, which would leave the baseline with nothing sensible to match. I would have to check that in the model, and excluding the case avoids depending on the answer.

The LU baseline has to follow the plant count, or the ratio would compare a year at 12 plants with solves of order 6. Its matrix has 10 on the diagonal and `1 / (1 + r + c)` elsewhere. Row 0 has the largest off-diagonal sum, about 1.45 at 6 plants and about 2.10 at 12. Both are far below 10, so the matrix stays diagonally dominant over the whole permitted range and the same construction serves.

For parsing, `std::atoi` would turn `12x` into 12 and `many` into 0, so I prefer `std::from_chars` with a check that the whole text was consumed. An empty value, trailing characters, a number too large for an `int` and a number outside the limits all end in the same refusal. The message repeats the argument as given and states the expected form with its limits, on the error stream.

The form without an equals sign deserves the same care. If someone types `--plants 12`, the bare `--plants` would be easy to skip as unknown, and the run would quietly go ahead at 6. I treat an argument that begins with the option's name but has no value after `=` as an error too. Unrelated leftover arguments are still passed over, as they are now.

Two inputs show the difference. With `--plants=12`, the present program builds a 6 x 6 matrix and feeds plants 0 to 5, while the new one builds a 12 x 12 matrix and feeds plants 0 to 11. With `--layers=60`, the present program ignores the argument and measures 20 layers. The new one prints `--layers=60: expected --layers=N with N from 1 to 50` and returns 1 before any round starts.

The results also have to say which size they belong to, since two saved outputs would otherwise look alike. I print one line with the layer and plant counts after the rounds, just before the LU solve count. It appears at the default size as well, so it is the one visible addition for someone who passes no option. The existing lines keep their text and order. The comments that speak of 20 layers and 6 x 6 solves need to describe the default and the chosen size instead.

There is no unit test to extend here, so the check is to run the program. I would run it without options, then at both ends of each range, and confirm that the size line matches the arguments. I would also try `--plants=1`, `--plants=13`, `--layers=`, `--layers=20x` and a bare `--plants`, each of which must return 1. The corner of 50 layers and 12 plants deserves particular attention, because model 3 iterates up to a pass limit and I have yet to confirm that it converges there.

@@ -1,6 +1,7 @@
-// A simulated year of the root-scale (model 2) and KL/LL (model 3) water uptake at 20 layers
-// and 6 plants, one computation a day, against the same count of 6 x 6 LU solves done
-// directly, measured in the same run.
+// A simulated year of the root-scale (model 2) and KL/LL (model 3) water uptake, one computation
+// a day, against the same count of LU solves (plants x plants) done directly, measured in the
+// same run. The soil has 20 layers and 6 plants unless --layers=N (1 to 50) or --plants=N
+// (2 to 12) says otherwise.
 #include "components/paddock/extmath.h"
 #include "components/paddock/woldwuptake.h"
 
@@ -8,23 +9,65 @@
 
 #include "bench/ratioreporter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kLayers = 20;
-constexpr int kPlants = 6;
 constexpr int kDays = 365;
+
+// Two plants are the fewest that share a soil. The inputs grow with the plant index, so the
+// largest count stays near the range of the default.
+constexpr int kMinPlants = 2;
+constexpr int kMaxPlants = 12;
+
+// The size of the problem, set by readOptions before the first benchmark runs and only read
+// after that.
+int gLayers = 20;
+int gPlants = 6;
+
+// Takes `arg` into `size` when it is the option `name` (written name=N). False, with a message
+// on the error stream, when N is missing, not a whole number or outside least..most; any other
+// argument is passed over.
+bool readSize(const char* arg, const char* name, int least, int most, int& size) {
+  std::string_view text = arg;
+  const std::string_view option = name;
+  if (!text.starts_with(option)) return true;
+  text.remove_prefix(option.size());
+  const bool hasValue = text.starts_with('=');
+  if (hasValue) text.remove_prefix(1);
+
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (!hasValue || error != std::errc{} || stop != end || value < least || value > most) {
+    std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", arg, name, least, most);
+    return false;
+  }
+  size = value;
+  return true;
+}
+
+// The size options among the arguments that the benchmark library left; false when one is bad.
+bool readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!readSize(argv[i], "--layers", 1, vdn::MAX_SOIL_LAYERS, gLayers)) return false;
+    if (!readSize(argv[i], "--plants", kMinPlants, kMaxPlants, gPlants)) return false;
+  }
+  return true;
+}
 
 // Layers are indexed from 1; the top five are 50 mm deep and the rest 100 mm; SatCond falls as 100
 // / i, e.g. 25 at layer 4; deriveParams runs after every raw field is set.
 vdn::TSoilWaterParams soil() {
   vdn::TSoilWaterParams p;
-  p.LastLayer = kLayers;
-  for (int i = 1; i <= kLayers; ++i) {
+  p.LastLayer = gLayers;
+  for (int i = 1; i <= gLayers; ++i) {
     p.Layer_MM[i] = i <= 5 ? 50.0f : 100.0f;
     p.BulkDensity[i] = 1.3f + 0.01f * i;
     p.SW_SAT[i] = 0.45f;
@@ -43,7 +86,8 @@
   // season runs from 0 to 1: 0.5 on day 0, near 1 around day 91; layer 1 on day 0 gets 0.132 +
   // 0.15 x 0.5 x 0.98 = 0.2055.
   const double season = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * day / kDays);
-  for (int i = 1; i <= kLayers; ++i)
+  // The swing shrinks with depth and is gone at layer 50, the deepest that --layers allows.
+  for (int i = 1; i <= gLayers; ++i)
     t[i] = static_cast<float>(0.13 + 0.002 * i + 0.15 * season * (1 - 0.02 * i));
   return t;
 }
@@ -51,9 +95,9 @@
 void feedPlants(vdn::TWaterAllocator2& m, int day, bool model3) {
   // Starts the day before any plant's data is set.
   m.initTimeStep();
-  for (int p = 0; p < kPlants; ++p) {
+  for (int p = 0; p < gPlants; ++p) {
     vdn::LayerArray rld, radius, supply, kl, ll;
-    for (int i = 1; i <= kLayers; ++i) {
+    for (int i = 1; i <= gLayers; ++i) {
       // Root length density decays with depth and grows with plant index, so each plant differs.
       rld[i] = static_cast<float>(0.002 * (1 + p) * std::exp(-0.15 * i));
       radius[i] = 0.1f + 0.02f * p;
@@ -107,16 +151,18 @@
   }
 }
 
-// The baseline: as many 6 x 6 solves as model 2 did in its year, on a fixed well-conditioned
-// system.
+// The baseline: as many solves as model 2 did in its year, on a fixed well-conditioned system
+// with one row and column per plant.
 void BM_DirectLUSolves(benchmark::State& state) {
-  // Diagonal 10 and off-diagonal terms 1 / (1 + r + c) of at most 0.5: row 0's off-diagonal sum is
-  // about 1.45, so each row is diagonally dominant.
-  vdn::TMatrix A(kPlants, vdn::TVector(kPlants));
-  vdn::TVector b(kPlants), x;
-  for (int r = 0; r < kPlants; ++r) {
+  // Diagonal 10 and off-diagonal terms 1 / (1 + r + c) of at most 0.5: row 0 has the largest
+  // off-diagonal sum, about 1.45 at 6 plants and 2.10 at 12, so each row is diagonally dominant
+  // at every size allowed.
+  const auto order = static_cast<std::size_t>(gPlants);
+  vdn::TMatrix A(order, vdn::TVector(order));
+  vdn::TVector b(order), x;
+  for (int r = 0; r < gPlants; ++r) {
     b[static_cast<std::size_t>(r)] = r + 1;
-    for (int c = 0; c < kPlants; ++c)
+    for (int c = 0; c < gPlants; ++c)
       A[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
           r == c ? 10.0 : 1.0 / (1 + r + c);
   }
@@ -139,8 +185,11 @@
 
 int main(int argc, char** argv) {
   vdn::bench::initializeRepeated(&argc, argv);
+  if (!readOptions(argc, argv)) return 1;
   vdn::bench::RatioReporter reporter;
   vdn::bench::runInterleaved(reporter);
+  // Prints the size that the figures below belong to.
+  std::printf("problem size: %d layers, %d plants\n", gLayers, gPlants);
   // Prints the count the baseline matched.
   std::printf("LU solves in a year of model 2: %ld\n", gYearSolves);
   vdn::bench::printRatio(reporter, "BM_Model2Year", "BM_DirectLUSolves");
